In the Strategic View, a click recentres the main map, but moving the mouse with the button still down only changes the hex name in the readout. Sweeping the view across the map therefore takes a series of separate clicks.

Let the main view and its frame follow the mouse while the button stays down after a press. Dragging past the edge of a scrolled picture should scroll it along. A drag must stay inside the loaded world window, and a press that loads another window, a key or closing the window should end it. Plain clicks and plain mouse movement keep working as today.

Form_MouseMove leaves its first parameter unnamed, so it cannot tell a plain movement from one made with a button held. In both cases it turns the point into a hex, clamps that hex to the map and puts a name into the main window's Label3. Nothing in it touches the view. The only mouse action that recentres the main map is therefore the press, which the comment at the top of the file calls "click to recentre".

The gap matters because this window exists to move around a large map quickly. The frame shows which part the main window displays, and the natural gesture is to take hold of it and pull. Today the person presses, looks, finds the place slightly wrong and has to press again. Every correction costs a full click, although the window already receives the mouse's position between clicks.

Testing Button for non-zero in Form_MouseMove is not enough on its own. The handler has to know that the press happened on this picture and that the picture has not been replaced since. I therefore need a small piece of state: whether a drag is on, which SectorCol and SectorRow it began in, and the hex last under the mouse.

That state could be members of Form18, but the class is declared in its header, and this change should stay within the window's own source file. StrategicView returns the one window of the program, so a single record in the anonymous namespace describes the situation just as well. FlagPictureMayBeChosen already lives there as a file-local helper, so the drag helpers fit beside it.

Form18 overrides no Form_MouseUp, and adding one would again mean changing the header. The release can be seen without it. The next movement after a release arrives with Button equal to 0, and the drag ends on that call before anything else is done. A new press also ends whatever was left over before it does its own work, so a release that no movement followed cannot leak into the next gesture.

For the movement itself I considered calling Form_MouseDown again from Form_MouseMove. That would be wrong, because a press may load another window of the world at a bar's end, and a drag would then do so repeatedly while the mouse crosses the edge. Center_Hex is documented to set ScrollCol, ScrollRow and both main bars, to load no window unless the centring is a pick's, and to redraw nothing. Center_Hex followed by RedrawBuffers is exactly one drag step, and Blit18 then shows the frame at its new place.

A press that did load another window needs care. The code after it already computes windowChanged, because the picture under this window's bars is now a different one. If a drag started there, the first small tremor of the hand would centre the view on whatever new hex happens to lie under the mouse, and the place the press had just chosen would be lost. So such a press starts no drag. For the same reason each movement compares SectorCol and SectorRow with the values stored at the press, in case something else loads a window while the button is down.

Small tremors matter without a window change too. The press can put the view at a bar's end, whereas Center_Hex stops short of the ends that page. If every movement recentred, a click with a slightly moving hand would end up somewhere other than a steady click. I therefore store the pressed hex, clamped to the map as Form_MouseMove clamps its own, and do nothing while the mouse stays on that hex. This also avoids redrawing the main map for movements that change nothing.

Take a map drawn at one pixel a hex with both bars of this window at 0, and a press at X = 100 followed by a movement to X = 130 with the button down. With the present lines the movement writes the name of the hex in column 130 and the view stays where the press put it. With the new lines column 130 differs from the stored column 100, so the view is centred on column 130, the map is redrawn and the frame moves with the mouse. The readout still names the same hex.

A scrolled picture raises a second question: the part of the map outside the window has to be reachable, or the drag stops at the edge. When the mouse point lies outside the visible picture, the matching bar moves by the distance outside, and the point is then brought back to the edge. With an inner width of 312 and a vertical bar 17 wide, the visible width is 295 and its last pixel is 294. A point at X = 300 with the horizontal bar at 20 moves the bar by 6 to 26, and the point becomes 294. That is column 320 both before and after, provided the bar has room to move.

This relies on movements being delivered to the window while the mouse is outside its picture. The platform probably does that for a held button, but it still has to be checked on a real screen. If it does not, the drag simply works within the visible picture. Where the map fits and a bar is hidden, ScrollToDragPoint returns at once, so a picture without bars is never scrolled. The bar's new value is clamped between its Min and Max before it is assigned.

Keys are the other way the view can move during a drag. Form_KeyDown passes them to the main window, and a key may centre the map on another unit, after which FollowMainView may scroll this picture. If the drag stayed on, the next movement would pull the view straight back from the unit the person asked for. Any key therefore ends the drag. Form_Unload ends it as well, because the record outlives the loaded window and must not be picked up when the window opens again.

Movement with no button held keeps its present path: the same OnMap check, the same clamping and the same readout. A movement with a button held but no press on the picture before it behaves the same way, because no drag is on. I add no check for whose phase it is. The comment above FlagPictureMayBeChosen says the person may centre the map with a click while the computer moves, and a drag is the same kind of act, so I only extend that comment.

A test should press at one hex, move with the button held to another, and expect ScrollCol and ScrollRow to follow. The same movement with Button 0 must leave them alone, and so must every held movement after it until a new press. I would also pin a movement within the pressed hex, a point beyond the right edge with the bar visible, a key pressed in mid-drag, and a world game where a drag to the edge leaves SectorCol and SectorRow unchanged.

@@ -1,5 +1,6 @@
 // The Strategic View window: the strategic picture with scroll bars and the main
-// view's frame, click to recentre, the hex readout, the Display menu and the keys.
+// view's frame, click or drag to recentre, the hex readout, the Display menu and the
+// keys.
 
 #include "game/view/strategic_view.h"
 
@@ -37,8 +38,60 @@
 // side to move knows: they are chosen in a person's phase, or while nobody plays a side
 // and the whole map is shown anyway. While the computer moves, or after the game's end,
 // the window keeps the picture it shows; the person still scrolls it and centres the
-// map with a click.
+// map with a click or a drag.
 bool FlagPictureMayBeChosen() { return PersonsPhase() || view::WholeMapShown(); }
+
+// A drag of the view's frame: after a press on the picture the main view follows the
+// mouse from hex to hex while the button stays down. It moves within the world's window
+// that was loaded at the press and never loads another.
+struct FrameDrag {
+  bool on = false;
+  int sectorCol = 0, sectorRow = 0;  // the world's window the drag began in
+  int col = 0, row = 0;              // the hex last under the mouse
+};
+FrameDrag TheFrameDrag;
+
+void EndFrameDrag() { TheFrameDrag.on = false; }
+
+// Starts a drag at the pressed hex, taken within the map as the mouse's moves take it.
+void StartFrameDrag(int col, int row) {
+  TheFrameDrag.on = true;
+  TheFrameDrag.sectorCol = SectorCol;
+  TheFrameDrag.sectorRow = SectorRow;
+  TheFrameDrag.col = std::max(0, std::min(col, static_cast<int>(MapMaxCol)));
+  TheFrameDrag.row = std::max(0, std::min(row, static_cast<int>(MapMaxRow)));
+}
+
+// Whether a mouse move with these buttons held goes on with the drag. A move with the
+// button up ends it, and so does another window of the world loaded since the press:
+// other hexes lie under the mouse then.
+bool FrameDragGoesOn(int buttons) {
+  if (buttons == 0 || !MainWindowLoaded() || SectorCol != TheFrameDrag.sectorCol ||
+      SectorRow != TheFrameDrag.sectorRow)
+    EndFrameDrag();
+  return TheFrameDrag.on;
+}
+
+// Scrolls the picture along one bar by as much as the mouse lies outside its visible
+// length; a point on the picture or a hidden bar scrolls nothing.
+void ScrollToDragPoint(ui::ScrollBar& bar, int at, int length) {
+  if (!bar.Visible()) return;
+  const int past = at < 0 ? at : std::max(at - (length - 1), 0);
+  if (past == 0) return;
+  bar.SetValue(std::clamp(bar.Value() + past, bar.Min(), std::max(bar.Min(), bar.Max())));
+}
+
+// Centres the main view on the hex the drag has reached and redraws the map. False, with
+// nothing done, while the mouse stays on the same hex: a click with an unsteady hand
+// leaves the view where the press put it.
+bool DragMainViewTo(int col, int row) {
+  if (col == TheFrameDrag.col && row == TheFrameDrag.row) return false;
+  TheFrameDrag.col = col;
+  TheFrameDrag.row = row;
+  Center_Hex(col, row);
+  RedrawBuffers();
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +224,7 @@
 }
 
 void Form18::Form_Unload() {
+  EndFrameDrag();
   SetWindowState(ui::vbNormal);
   StrategicViewOn = 0;
   StrategicViewWidth = Width();
@@ -232,6 +286,7 @@
 void Form18::VScroll1_Change() { Blit18(); }
 
 void Form18::Form_MouseDown(int Button, int, float X, float Y) {
+  EndFrameDrag();
   if (List1.Visible()) List1.SetVisible(false);
   Form1& f = MainWindow();
   int x = PictureCol(X) - ViewCols / 2;
@@ -275,14 +330,28 @@
   // A click that loaded another window changed the picture under this window's bars:
   // where they scroll it, they follow the main view, so that its frame stays in sight.
   const bool windowChanged = SectorCol != sectorCol || SectorRow != sectorRow;
+  // Such a click starts no drag either: the next move of the mouse would take the view
+  // to whatever hex of the new window lies under it.
+  if (!windowChanged) StartFrameDrag(PictureCol(X), PictureRow(Y));
   if (windowChanged && (HScroll1.Visible() || VScroll1.Visible()) && PictureScale() == 1) FollowMainView();
   else Blit18();
 }
 
-void Form18::Form_MouseMove(int, int, float X, float Y) {
+void Form18::Form_MouseMove(int Button, int, float X, float Y) {
+  const bool dragging = FrameDragGoesOn(Button);
   if (!OnMap(0, 0)) return;
+  if (dragging) {
+    // Beyond the visible picture the drag scrolls it, and goes on from its edge.
+    const int W = std::max(ScaleWidth() - (VScroll1.Visible() ? VScroll1.Width() : 0), 1);
+    const int H = std::max(ScaleHeight() - (HScroll1.Visible() ? HScroll1.Height() : 0), 1);
+    ScrollToDragPoint(HScroll1, static_cast<int>(X), W);
+    ScrollToDragPoint(VScroll1, static_cast<int>(Y), H);
+    X = std::clamp(X, 0.0f, static_cast<float>(W - 1));
+    Y = std::clamp(Y, 0.0f, static_cast<float>(H - 1));
+  }
   const int x = std::clamp(PictureCol(X), 0, static_cast<int>(MapMaxCol));
   const int y = std::clamp(PictureRow(Y), 0, static_cast<int>(MapMaxRow));
+  if (dragging && DragMainViewTo(x, y)) Blit18();
   std::string name = TrimRecordString(HexPlaceName(x, y));
   if (name.empty()) {
     const int terrain = HexLayers(x, y, 0);
@@ -292,6 +361,8 @@
 }
 
 void Form18::Form_KeyDown(int& KeyCode, int Shift) {
+  // A key may take the view elsewhere: a drag under way does not pull it back.
+  EndFrameDrag();
   switch (KeyCode) {
     case ui::vbKeyB:
     case ui::vbKeyN: {
